When a formatted READ stops with an error, the tests check little beyond the stop itself. The table of stop positions compares the report number and the place, but never looks at the integers the READ was filling. The refetched-comma test ignores the value read before the stop, and the hex text test accepts any report number. A regression that lost finished values or wrote into items not yet reached would pass there. These tests should also pin down the values finished before a stop, the untouched items behind it, and the exact number for the bad hex digit.

A formatted READ that stops halfway has two visible results: the stop itself, and the state of the items it was filling. The tests are careful about the first and nearly silent about the second. The table of stop positions builds a vector of integers for each row and reads into it. It then compares only the text made from the report number and the detail, and the vector goes out of scope without anyone looking at it.

The rule itself is already written down in the test of unit records. There the format `(i2)` reads two items from the single line `12`, the second item stops with `EndOfFile`, and the test expects `two[0]` to be 12, with the comment that items read before the stop keep their values. That is one value, from one kind of stop. Nothing next to it checks `two[1]`, which starts at 0 and could be overwritten with 0 without the test noticing.

The start value is part of the problem. The stop table fills its vector with 0, which is also what a blank field gives. Even if I compared the vector today, a 0 could mean that the item was never reached or that it was stored as a blank field. `ReadIntegers` already avoids this by starting its items at -999 and explaining why, so I want that value to be shared, under the name `kNotStored`.

The first row of the table shows the gap well. The format `(5i1)` on `12.45` stops with `F6101 column 3`, because the point cannot stand in an integer field. Today the row passes whatever the five integers hold afterwards. With the new expectation the first two must be 1 and 2, and the fourth and fifth must still be -999. A READ that lost the 1 and the 2, or that cleared the remaining items, then fails the row.

The refetched comma is a second example. The text is `1,2345` and the format is `(t5,i1,t1,i3)`, so the I1 reads column 5, which holds a 4, before the T1 moves back and the comma stops the run with `CommaRefetched`. At present only that number is checked. Adding `EXPECT_EQ(values[0], 4)` right after the stop also proves that the field before the backward move was finished and stored. The check has to stand before the second read, because that read uses the same `values` and would hide what the stopped one left there.

The hex text test has a different weakness. It uses `EXPECT_THROW` with `ErrorStop`, which is satisfied by any report number. The text `x4344` under `(z5)` should stop because x is no hex digit, and the table already expects F6510 for `12G4` on an integer item. If the call stopped for another reason, such as a mismatch between the item and the descriptor, the present line would still pass. Comparing with `ReportNumber::HexBadChar` closes that.

Five places now need the same thing: run a READ and say which number it stopped with. Four of them have their own `try` and `catch`, and two of those also need a `FAIL()` for the case where nothing is thrown. I put this into one function, `StopOf`, which returns the `ReportNumber` of the stop, or `ReportNumber::None` when the READ runs to its end. `None` is described in the enum as the outcome of a step that goes on, so it fits, and a missing stop becomes an ordinary mismatch in the `EXPECT_EQ`.

I considered having the function return one string with number and detail together, as the stop table builds it. That would force the unit and comma tests to state a detail text as well, and those tests say nothing today about what the detail is for `EndOfFile` or `CommaRefetched`. I do not want to fix words that I would have to guess. An optional `detail` pointer lets the table ask for the words while the other callers compare the number alone.

Another way would be to let `ReadIntegers` return the values together with the stop. Its rows expect a plain `F6nnn` when the run stops, so every such row would have to change, and most of them have one item and therefore nothing finished before the stop. I leave its result as it is and only replace its own `try` block. The comment there sends tests that need the stored values to `EditRead`; it now has to name `StopOf`.

The expected values go into the stop table as a new last member, `kept`, which is empty by default. Rows whose first item stops, such as `(i3)` on ` 5-`, can stay as they are. The others follow from their text: `(i2,i5)` on `1299999` keeps 12, and `(t5,i1,tl3,i2)` on `12x45678` keeps the 5 from column 5. The row `(2i2)` on `1 2  x` keeps 1 and 2, because the format has reverted by the time the x is met.

Some rows stop with every item served. `(2x,i3,' ')` on `  123` has a single item, which gets 123 before the literal stops the run with F6509. The format without its closing parenthesis reads all four digits of `1234` before its error step is reached, so it keeps 1, 2, 3 and 4. In these rows `kept` is as long as the vector, and no item remains behind the stop to be compared.

I deliberately leave one item out of the comparison: the one right after the kept values, at which the read stopped. The rule in the tests speaks of items read before the stop, and an item whose field could not be converted is neither finished nor unreached. A decoder that writes an item piece by piece would not break that rule. The items further on are another matter, since the READ never got to them, so they must still hold `kNotStored`. The loop skips exactly the index `c.kept.size()` and says so in a comment.

In the table the combined string stays the thing compared with `c.stop`, so number and detail are checked as strictly as before. If a row no longer stops, the string becomes `F0 ` with an empty detail instead of `no stop`, which still cannot equal any expected text. Each value comparison also prints the index of its item, so that a failure in a row with five integers says which one is wrong.

For the unit test I start both elements of `two` at `kNotStored` and add the check that `two[1]` still holds it after the end of the file is met. `StopOf` takes its items as a `std::span`, the same type that `EditRead` takes, so the arrays of items are passed as they are today, and I include `<span>` directly for it. Nothing in the program itself has to change for this, because the expectations follow from the documented rule and from the texts in the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,37 @@
 
 namespace zelkova {
 namespace {
+
+// What an integer item holds until a READ stores into it. A blank field reads as 0, so the items
+// start at another value: an item that was never stored then shows up in the comparison.
+constexpr std::int16_t kNotStored = -999;
+
+// The number of the stop that ends a READ, or None when the READ runs to its end. `detail`, when
+// given, takes the detail of the stop. The items keep whatever the READ has stored in them.
+ReportNumber StopOf(InputRecord& record, const std::string& format,
+                    std::span<const ReadItem> items, std::string* detail = nullptr) {
+  try {
+    EditRead(record, CompileFormat(format), items);
+  } catch (const ErrorStop& stop) {
+    if (detail != nullptr) *detail = stop.detail();
+    return stop.number();
+  }
+  return ReportNumber::None;
+}
 
 // The values of `count` integers read from a text variable, joined by blanks, or "F6nnn".
 std::string ReadIntegers(const std::string& format, const std::string& text, int count,
                          bool blankZero = false) {
   FakeInputRecord record = FakeInputRecord::Internal(text);
   record.set_blankZero(blankZero);
-  // A blank field reads as 0, so the items start at -999: an item that was never stored then shows
-  // up in the result.
-  std::vector<std::int16_t> values(static_cast<std::size_t>(count), -999);
+  std::vector<std::int16_t> values(static_cast<std::size_t>(count), kNotStored);
   const ReadItem items[] = {IntegerArray(values.data(), count)};
-  try {
-    EditRead(record, CompileFormat(format), items);
-  } catch (const ErrorStop& stop) {
+  const ReportNumber stop = StopOf(record, format, items);
+  if (stop != ReportNumber::None) {
     // A stop replaces the whole result, so values stored before it are not visible to the caller.
-    // Tests that need them call EditRead themselves.
+    // Tests that need them call StopOf themselves.
     std::string stopText = "F";
-    return stopText += std::to_string(static_cast<int>(stop.number()));
+    return stopText += std::to_string(static_cast<int>(stop));
   }
   std::string out;
   for (std::int16_t v : values) {
@@ -243,7 +258,7 @@
   EXPECT_EQ(std::string(first, 2), "A@");  // the blank counts as 0
   // Six digits are used; the field has five, so the x is among them.
   FakeInputRecord bad = FakeInputRecord::Internal("x4344");
-  EXPECT_THROW(EditRead(bad, CompileFormat("(z5)"), three), ErrorStop);
+  EXPECT_EQ(StopOf(bad, "(z5)", three), ReportNumber::HexBadChar);
   // Here the field has seven characters, so the x falls outside the six that are used and does not
   // stop the read.
   FakeInputRecord good = FakeInputRecord::Internal("x414243");
@@ -298,15 +313,11 @@
 
   // The second value needs another line, but the input has only one.
   FakeInputRecord past = FakeInputRecord::Lines("12");
-  std::int16_t two[2] = {};
+  std::int16_t two[2] = {kNotStored, kNotStored};
   const ReadItem twoItems[] = {IntegerArray(two, 2)};
-  try {
-    EditRead(past, CompileFormat("(i2)"), twoItems);
-    FAIL() << "no stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.number(), ReportNumber::EndOfFile);
-  }
+  EXPECT_EQ(StopOf(past, "(i2)", twoItems), ReportNumber::EndOfFile);
   EXPECT_EQ(two[0], 12);  // items read before the stop keep their values
+  EXPECT_EQ(two[1], kNotStored);
 }
 
 // TR5 starts after the 1 with a single character left in the line, so the skip of 5 moves by 1.
@@ -329,12 +340,9 @@
   record.set_refetchBelow(3);
   std::int16_t values[2] = {};
   const ReadItem items[] = {IntegerArray(values, 2)};
-  try {
-    EditRead(record, CompileFormat("(t5,i1,t1,i3)"), items);
-    FAIL() << "no stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.number(), ReportNumber::CommaRefetched);
-  }
+  EXPECT_EQ(StopOf(record, "(t5,i1,t1,i3)", items), ReportNumber::CommaRefetched);
+  // The I1 has read column 5 before the format goes back, so its value is there after the stop.
+  EXPECT_EQ(values[0], 4);
   // `items` still refers to `values`, so this second read overwrites what the stopped one left
   // there.
   FakeInputRecord plain = FakeInputRecord::Lines("1,2345");
@@ -409,44 +417,48 @@
     std::string text;
     int count;
     std::string stop;
+    // The values of the items finished before the stop; none when the first item stops.
+    std::vector<std::int16_t> kept = {};
   };
   // In the last row the format text has 12 characters and lacks its closing parenthesis, so the
   // place reported is 13, one past the end. The items before it are read first, as the error is a
   // step like the others.
   const Case cases[] = {
-      {__LINE__, "(5i1)", "12.45", 5, "F6101 column 3"},
-      {__LINE__, "(2i3)", "  1 x2", 2, "F6101 column 5"},
-      {__LINE__, "(5i2)", " 1 2 3x4 5", 5, "F6101 column 7"},  // after the fast fields
+      {__LINE__, "(5i1)", "12.45", 5, "F6101 column 3", {1, 2}},
+      {__LINE__, "(2i3)", "  1 x2", 2, "F6101 column 5", {1}},
+      {__LINE__, "(5i2)", " 1 2 3x4 5", 5, "F6101 column 7", {1, 2, 3}},  // after the fast fields
       {__LINE__, "(i3)", " 5-", 1, "F6101 column 3"},
       {__LINE__, "(i4)", "2#12", 1, "F6101 column 4"},
       {__LINE__, "(i6)", "2#1#01", 1, "F6302 column 4"},
       {__LINE__, "(i5)", "37#10", 1, "F6303 column 3"},
       {__LINE__, "(i5)", "99999", 1, "F6100 column 1"},
-      {__LINE__, "(i2,i5)", "1299999", 2, "F6100 column 3"},
-      {__LINE__, "(i2,i12)", "12 99999999999", 2, "F6100 column 3"},
-      {__LINE__, "(2i2)", "1 2  x", 3, "F6101 column 6"},  // the format reverted at column 5
-      {__LINE__, "(t5,i1,tl3,i2)", "12x45678", 2, "F6101 column 3"},
+      {__LINE__, "(i2,i5)", "1299999", 2, "F6100 column 3", {12}},
+      {__LINE__, "(i2,i12)", "12 99999999999", 2, "F6100 column 3", {12}},
+      // The format reverted at column 5.
+      {__LINE__, "(2i2)", "1 2  x", 3, "F6101 column 6", {1, 2}},
+      {__LINE__, "(t5,i1,tl3,i2)", "12x45678", 2, "F6101 column 3", {5}},
       {__LINE__, "(z4)", "12G4", 1, "F6510 column 1"},
-      {__LINE__, "(2x,i3,' ')", "  123", 1, "F6509 column 6"},
-      {__LINE__, "(i1,f3.0)", "1", 2, "F6207 column 2"},
-      {__LINE__, "(i3,q)", "1", 2, "F6989 format position 5"},
-      {__LINE__, "(i1,(i1,2i1)", "1234", 4, "F6988 format position 13"},
+      {__LINE__, "(2x,i3,' ')", "  123", 1, "F6509 column 6", {123}},
+      {__LINE__, "(i1,f3.0)", "1", 2, "F6207 column 2", {1}},
+      {__LINE__, "(i3,q)", "1", 2, "F6989 format position 5", {1}},
+      {__LINE__, "(i1,(i1,2i1)", "1234", 4, "F6988 format position 13", {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FakeInputRecord record = FakeInputRecord::Internal(c.text);
-    std::vector<std::int16_t> values(static_cast<std::size_t>(c.count), 0);
+    std::vector<std::int16_t> values(static_cast<std::size_t>(c.count), kNotStored);
     const ReadItem items[] = {IntegerArray(values.data(), c.count)};
-    // Stays in place when the read runs to its end, so a missing stop shows up in the comparison.
-    std::string stopped = "no stop";
-    try {
-      EditRead(record, CompileFormat(c.format), items);
-    } catch (const ErrorStop& stop) {
-      // The number and the detail text are compared as one string, so a row fails if either of
-      // them differs.
-      stopped = "F" + std::to_string(static_cast<int>(stop.number())) + " " + stop.detail();
+    std::string detail;
+    const ReportNumber number = StopOf(record, c.format, items, &detail);
+    // The number and the detail text are compared as one string, so a row fails if either of
+    // them differs. A missing stop shows up as F0.
+    EXPECT_EQ("F" + std::to_string(static_cast<int>(number)) + " " + detail, c.stop);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The item at which the read stopped follows the kept ones. It is neither finished nor
+      // unreached, so its value is left open.
+      if (i == c.kept.size()) continue;
+      EXPECT_EQ(values[i], i < c.kept.size() ? c.kept[i] : kNotStored) << "item " << i;
     }
-    EXPECT_EQ(stopped, c.stop);
   }
 }
 
